In the enrol admin command, the code that reports the control plane's answer repeats itself. The column layout of `list` is spelled out once for the header and again for the rows, so changing one width without the other misaligns the table. The three failures that can follow sending each write the same stderr prefix and return 1 by hand, and the rules for showing "-" sit in two helpers local to `RunEnrolAdmin`. Please give each of these one home. Output, exit statuses and the treatment of missing or empty fields must stay exactly as they are.

The last part of `RunEnrolAdmin` does three jobs in one stretch: it turns failures into a stderr line and status 1, it reads text out of the JSON answer, and it lays out the table for `list`. Each job works today, but each is written out where it is needed. That makes the function long, and it makes some details depend on two places agreeing.

The clearest case is the table. The format string `{:<16} {:<9} {:<14} {:<20} {:<16} {}` appears once with the column titles and once with the fields of each entry. Nothing ties the two together. If somebody widens the hostname column from 20 to 30 in the row format only, the titles IPV4 and FINGERPRINT stand ten characters to the left of their values, and the compiler has no reason to object. I want the header and the rows to go through one function, `printRow`, which owns the widths.

The failures are the second case. A transport error, a status other than 200 and an answer that does not parse each print `quorvex-devcp enrol: ` to stderr and then return 1. I put the prefix and the status into `failed()`, which returns the exit status so that a caller can write `return failed(...)`. `usage()` already serves the problems found before sending in that way, so the two paths read alike. The comment at the top of the file describes this split, and it should name `failed()` next to `usage()`.

The line ending needs care. The transport and parse errors end with a newline that our own format supplies, whereas the refusal ends with `resp->body` and adds nothing. If `failed()` always appended a newline, a refusal whose body already ends with one would gain a blank line. So `failed()` prints its text as it stands and the callers include the newline where they do today. With the verb `adopt`, status 404 and the body `no such claim` followed by a newline, both the present and the new code print `quorvex-devcp enrol: adopt refused: status 404: no such claim` and one newline.

I consider making `failed()` a variadic template that takes a format string, which would save the `fmt::format` at the three calls. I decide against it. A plain `std::string_view` parameter is easier to read, and the saving is small for three uses. It also keeps the server's body safely in the role of an argument: braces inside the body are never interpreted as a format, because the body only fills a `{}`, and the finished text only fills another one.

The third case is the pair of lambdas. `str` gives "-" for a key that is missing or not a string, and `orDash` gives "-" for an empty string as well. The second is defined inside the loop and wrapped around the first for three of the columns. I make them two functions, `field` and `cell`, where `cell` calls `field` and then replaces an empty result. The choice of columns then reads directly from the names in the `printRow` call. I drop the name `str` because it says too little once the helper stands outside the function, so the two closing messages for `adopt` and the other verbs call `field` instead.

It is tempting to merge the two into a single helper that always replaces an empty string, but that would change output. Take an entry with `state` set to an empty string and `node_id` set to an empty string. Today the state column holds nine blanks and the node column holds a dash padded to 14. With `field` for the state and `cell` for the node, the result is the same. If `state` is missing altogether, both versions print a dash there. Whether `claim_code`, `state` and `fingerprint` should also hide empty strings is a separate question, and I leave their treatment alone.

The parameters of `printRow` are `std::string_view`, so the header can pass literals and the rows can pass the strings returned by `field` and `cell`. Those strings are temporaries, but they live until the end of the full call expression, and `printRow` keeps none of them after printing. Left alignment and padding work the same for a view as for a `std::string`, so the bytes written to stdout do not change.

Nothing outside this code has to move with it. The new functions belong in the anonymous namespace beside `Args`, and the signature of `RunEnrolAdmin` stays as it is. `main` passes its result on as the exit status, which the header documents as 0 for done, 1 for refused or unreachable and 2 for usage. The failures here still give 1 and the successful paths still give 0.

A test should pin the visible results rather than the helpers. A transport that returns fixed answers would let it compare the header and one full row character by character, then a row with a missing `state`, one with an empty `state` and one with an empty `hostname`. For failures it should check status 1 and the exact stderr text, including a refusal body with a trailing newline and one without. Since `RunEnrolAdmin` builds its own transport, such a test probably needs a small local server.

@@ -3,7 +3,7 @@
  * the answer. The arguments are checked in full before the token and CA files are read, and both
  * files are read before anything is sent. The verb picks the request: list is a GET without a
  * body, the others POST a JSON object to a path ending in the verb. Problems found before sending
- * go through usage() and return 2, and those after it return 1.
+ * go through usage() and return 2, and those after it go through failed() and return 1.
  */
 #include "admin.h"
 
@@ -36,6 +36,13 @@
                       server's config directory (default: an empty document)
 )";
 
+// For what goes wrong once the request is sent. The text is printed as it stands, because a refusal
+// ends with the server's body, which may bring its own line ending.
+int failed(std::string_view text) {
+  fmt::print(stderr, "quorvex-devcp enrol: {}", text);
+  return 1;
+}
+
 // Also used for an unreadable token file, a CA that does not load and a URL that does not parse,
 // so these exit with 2 as well.
 int usage(std::string_view msg) {
@@ -46,6 +53,26 @@
 struct Args {
   std::string verb, code, url, ca, tokenFile, nodeID, desired;
 };
+
+// A key that is missing or not a string reads as "-", so an answer lacking a field still gives a
+// full row.
+std::string field(const base::json::Value& v, const char* k) {
+  auto it = v.find(k);
+  return it != v.end() && it->is_string() ? it->get<std::string>() : std::string("-");
+}
+
+// As field(), but an empty string reads as "-" too: an empty cell would make the row look shifted.
+std::string cell(const base::json::Value& v, const char* k) {
+  std::string s = field(v, k);
+  return s.empty() ? std::string("-") : s;
+}
+
+// One line of the list. The header is printed here as well, so it shares the widths of the rows.
+void printRow(std::string_view code, std::string_view state, std::string_view node,
+              std::string_view hostname, std::string_view ipv4, std::string_view fingerprint) {
+  fmt::print("{:<16} {:<9} {:<14} {:<20} {:<16} {}\n", code, state, node, hostname, ipv4,
+             fingerprint);
+}
 
 }  // namespace
 
@@ -118,45 +145,26 @@
   req->headers.Set("Authorization", "Bearer " + std::string(enrol::trimSpace(*token)));
   if (body) req->headers.Set("Content-Type", "application/json");
   auto resp = client.Do(base::Context::Background(), *req, 1 << 20);
-  if (!resp) {
-    fmt::print(stderr, "quorvex-devcp enrol: {}\n", resp.error());
-    return 1;
-  }
+  if (!resp) return failed(fmt::format("{}\n", resp.error()));
   if (resp->status != 200) {
-    fmt::print(stderr, "quorvex-devcp enrol: {} refused: status {}: {}", a.verb, resp->status,
-               resp->body);
-    return 1;
+    return failed(fmt::format("{} refused: status {}: {}", a.verb, resp->status, resp->body));
   }
   auto doc = base::json::Parse(resp->body);
-  if (!doc) {
-    fmt::print(stderr, "quorvex-devcp enrol: bad answer: {}\n", doc.error());
-    return 1;
-  }
-  // A key that is missing or not a string prints as "-", so an answer lacking a field still gives
-  // a full row.
-  auto str = [](const base::json::Value& v, const char* k) {
-    auto it = v.find(k);
-    return it != v.end() && it->is_string() ? it->get<std::string>() : std::string("-");
-  };
+  if (!doc) return failed(fmt::format("bad answer: {}\n", doc.error()));
   if (list) {
-    fmt::print("{:<16} {:<9} {:<14} {:<20} {:<16} {}\n", "CLAIM CODE", "STATE", "NODE", "HOSTNAME",
-               "IPV4", "FINGERPRINT");
+    printRow("CLAIM CODE", "STATE", "NODE", "HOSTNAME", "IPV4", "FINGERPRINT");
     for (const auto& r : *doc) {
-      // str() passes an empty string through unchanged, and an empty cell would make the row look
-      // shifted, so these columns turn it into "-" too.
-      auto orDash = [](std::string s) { return s.empty() ? std::string("-") : s; };
-      fmt::print("{:<16} {:<9} {:<14} {:<20} {:<16} {}\n", str(r, "claim_code"), str(r, "state"),
-                 orDash(str(r, "node_id")), orDash(str(r, "hostname")), orDash(str(r, "ipv4")),
-                 str(r, "fingerprint"));
+      printRow(field(r, "claim_code"), field(r, "state"), cell(r, "node_id"), cell(r, "hostname"),
+               cell(r, "ipv4"), field(r, "fingerprint"));
     }
     return 0;
   }
   // The id printed is the one in the answer, because without --node-id the operator has not chosen
   // one.
   if (a.verb == "adopt") {
-    fmt::print("adopted {} as {}\n", a.code, str(*doc, "node_id"));
+    fmt::print("adopted {} as {}\n", a.code, field(*doc, "node_id"));
   } else {
-    fmt::print("{} {}\n", a.code, str(*doc, "state"));
+    fmt::print("{} {}\n", a.code, field(*doc, "state"));
   }
   return 0;
 }
